Several checks in the image fill tests accept drawings that are plainly wrong. The radial sweep test looks only at the signs of an average, and only for the top origin. The linear test never looks at the right or bottom origins, nor at the texture coordinates of a vertical fill. The proportions test still passes if the picture is not shrunk once the pivot moves to the foot, and it never tries a picture higher than wide. Please make these tests pin where the fill or picture lies and which part of the picture it shows, so that such regressions fail.

These tests exist to say where an image's triangles land, but several of them look at one number where the shape has four edges. A wrong drawing can share that number with the right one. I want to find the checks with that weakness and hold the drawing to its full extent, without giving up anything they already verify.

The clearest case is the end of the proportions test. After the pivot moves to the foot, the square covers y 480 to 680, and the only check is that the lowest y equals 480. A picture that ignores `preserveAspect` and fills the whole square also starts at 480. The check therefore rules out a picture that is still centred, which would start at 530, but not one that is never shrunk. The missing fact is the upper edge, which has to be at 580.

The radial test has a subtler version of the same problem. It averages the vertices, subtracts the centre (270, 480) and looks only at the signs. Take a quarter turn that wrongly starts 30 degrees late. Relative to the centre, its fan has the points (0, 0), (57.7, 100), (100, 100) and (100, -57.7). Their average is about (64, 36), so both signs are positive and the clockwise half of the test passes.

Area does not help with that mistake either. A quarter turn about the centre of a square covers a quarter of it whatever angle it starts from, so `Coverage` still gives 0.25. The vertical extent does show the error. The lowest point of the late fan is at about 422.3, whereas the upper right quarter begins at 480. Checking both the area and the extent is what ties the shape to one particular quarter.

The same test sets `fillOrigin` to 2 and leaves it there. `Image` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. Swapping left and right in the drawing code would go unnoticed here, because neither is drawn. With two directions for each origin there are eight combinations, and each has a definite quarter that I can write down from the geometry.

Working those out is simple on a clock face. Clockwise from the bottom runs from six to nine, which is the lower left quarter. From the right it is the lower right quarter, from the top the upper right, and from the left the upper left. Anticlockwise from the bottom gives the lower right, and the other three follow round in the same way. I write the lower left corner of each quarter into two small arrays indexed by origin, since each quarter is 100 pixels wide and high.

The linear test has gaps in both of its halves. The horizontal half takes the largest x and the largest u, and only for the left origin. The vertical half takes the smallest y for the top origin and says nothing about texture coordinates. A vertical fill that squeezes the whole picture into its 60 pixels would pass, although the horizontal half has a message saying that the picture is cropped, not squeezed.

The expected values for the vertical fills depend on the direction of v. `UIVertex` documents (0, 0) as the left end of the picture's top row, with v growing down the rows. A fill of 0.3 hanging from the top therefore covers y 520 to 580 and v 0 to 0.3, while one rising from the bottom covers y 380 to 440 and v 0.7 to 1. The squeezed drawing would reach v = 1 in the top case, where 0.3 is now expected.

All of these cases need the same measurement: the minimum and maximum of one vertex field over the drawn list. I add a fixture method, `ExpectExtent`, which draws, gathers the two corners and compares the four edges within a tolerance. It takes a pointer to the `UIVertex` member, so one method serves both `position` and `uv`. Writing another loop by hand for each origin would repeat the code that made it tempting to check only one edge in the first place.

An alternative is to keep the centroid and compare its value instead of its sign. I decide against it because the average depends on how the vertices are arranged: a fan that repeats its centre in every triangle draws the same shape with a different average. The extent does not change with such repetition. It also prints failures in screen pixels, which can be compared directly with the edges named in the comments.

No existing guarantee should be lost on the way. The old radial test never sets `fillClockwise` before its first draw, so it also relies on the default being clockwise. My loop assigns the field for each case, so I check the default explicitly before the loop starts. In the linear test the triangle count and the coverage stay as they are, and the old tolerances of 1e-3 pixels and 1e-6 in texture space carry over. The exact comparisons in the proportions test also remain.

An empty list deserves a thought, because a loop over nothing can make a test pass for no reason. `ExpectExtent` starts its minimum at 1e9 and its maximum at -1e9, so with no vertices all four comparisons fail. What the method does not prove is which texture coordinate belongs to which position. A picture mirrored within the same range would still pass. That is a different question from where the fill lies, so I leave it out.

For proportions I add two things. The wide picture must still show its whole texture range, 0 to 1 both ways, because trimming its top and bottom would give the same 200 by 100 rectangle. A separate test takes a picture of 20 by 40, where the height is the limit. With the pivot in the middle it covers x 220 to 320. With the pivot on the left side the square covers x 270 to 470 and the picture keeps to its left half, 270 to 370. This exercises the horizontal shrink, which the wide picture never needs.

I expect these cases to hold for the program as it stands, since they follow from the documented origins, the documented texture direction and the layout the existing checks already establish. Angles at the ends of a quarter turn are probably computed in floating point, so I compare those edges within 1e-3 pixels instead of exactly. I also include `<memory>` and `<vector>` directly, since the tests with sprites use `std::make_shared` and `std::vector`.

@@ -2,13 +2,16 @@
  * Draws one image through UIDrawListBuilder and measures the triangles that come out: their
  * number, area, position and texture coordinates. It covers radial fills, linear fills and
  * pictures that keep their proportions. Positions are in screen pixels with y growing upwards, and
- * the image covers x 170 to 370 and y 380 to 580 around the centre (270, 480). The tests change
+ * the image covers x 170 to 370 and y 380 to 580 around the centre (270, 480). An area or a single
+ * edge fits many wrong shapes, so origins and pivots are checked by all four edges. The tests change
  * the image's fields and draw again, so a new list has to reflect the new settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/UIDrawListBuilder.h"
@@ -36,6 +39,20 @@
       area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
     }
     return static_cast<float>(area / (200.0 * 200.0));
+  }
+
+  // Draws and compares the smallest rectangle around one field of the vertices, their position or
+  // their uv. An empty list fails, as its minimum stays above its maximum.
+  void ExpectExtent(glm::vec2 UIVertex::*field, glm::vec2 low, glm::vec2 high, float tolerance) {
+    glm::vec2 minimum(1e9f), maximum(-1e9f);
+    for (const UIVertex& v : Draw().vertices) {
+      minimum = glm::min(minimum, v.*field);
+      maximum = glm::max(maximum, v.*field);
+    }
+    EXPECT_NEAR(minimum.x, low.x, tolerance);
+    EXPECT_NEAR(minimum.y, low.y, tolerance);
+    EXPECT_NEAR(maximum.x, high.x, tolerance);
+    EXPECT_NEAR(maximum.y, high.y, tolerance);
   }
 
   Canvas& canvas = MakeCanvas("Canvas");
@@ -75,22 +92,21 @@
 TEST_F(ImageFillTest, ARadialFillSweepsClockwiseFromItsOriginUnlessToldOtherwise) {
   image.fillMethod = Image::FillMethod::Radial360;
   image.fillAmount = 0.25f;
-  image.fillOrigin = 2;  // from the top
-  // Averages the corner points and takes off the image's centre, so the signs tell which quarter
-  // the fill lies in. Their size does not matter here.
-  auto centroid = [&] {
-    const UIDrawList& list = Draw();
-    glm::vec2 sum(0.0f);
-    for (const UIVertex& v : list.vertices) sum += v.position;
-    return sum / static_cast<float>(list.vertices.size()) - glm::vec2(270, 480);
-  };
-  const glm::vec2 clockwise = centroid();
-  EXPECT_GT(clockwise.x, 0.0f) << "from twelve o'clock clockwise is the upper right";
-  EXPECT_GT(clockwise.y, 0.0f);
-  image.fillClockwise = false;
-  const glm::vec2 anticlockwise = centroid();
-  EXPECT_LT(anticlockwise.x, 0.0f);
-  EXPECT_GT(anticlockwise.y, 0.0f);
+  EXPECT_TRUE(image.fillClockwise) << "clockwise is the default";
+  // The lower left corners of the quarters filled from the bottom, right, top and left. Each
+  // quarter is 100 pixels wide and high.
+  const glm::vec2 clockwise[] = {{170, 380}, {270, 380}, {270, 480}, {170, 480}};
+  const glm::vec2 anticlockwise[] = {{270, 380}, {270, 480}, {170, 480}, {170, 380}};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    image.fillOrigin = origin;
+    image.fillClockwise = true;
+    EXPECT_NEAR(Coverage(Draw()), 0.25f, 1e-4f);
+    ExpectExtent(&UIVertex::position, clockwise[origin], clockwise[origin] + 100.0f, 1e-3f);
+    image.fillClockwise = false;
+    EXPECT_NEAR(Coverage(Draw()), 0.25f, 1e-4f);
+    ExpectExtent(&UIVertex::position, anticlockwise[origin], anticlockwise[origin] + 100.0f, 1e-3f);
+  }
 }
 
 TEST_F(ImageFillTest, ALinearFillCropsThePictureFromItsOrigin) {
@@ -99,23 +115,22 @@
   const UIDrawList& list = Draw();
   ASSERT_EQ(list.triangleCount(), 2u);
   EXPECT_NEAR(Coverage(list), 0.3f, 1e-5f);
-  // Starting at zero is enough because the positions and texture coordinates compared here are
-  // positive.
-  float maxX = 0, maxU = 0;
-  for (const UIVertex& v : list.vertices) {
-    maxX = std::max(maxX, v.position.x);
-    maxU = std::max(maxU, v.uv.x);
-  }
-  EXPECT_NEAR(maxX, 170.0f + 60.0f, 1e-3f);  // from the left edge at 170
-  EXPECT_NEAR(maxU, 0.3f, 1e-6f) << "the picture is cropped, not squeezed";
+  // 0.3 of 200 pixels is 60. The picture is cropped, not squeezed, so the texture coordinates span
+  // 0.3 as well.
+  ExpectExtent(&UIVertex::position, {170, 380}, {230, 580}, 1e-3f);
+  ExpectExtent(&UIVertex::uv, {0.0f, 0.0f}, {0.3f, 1.0f}, 1e-6f);
+  image.fillOrigin = 1;  // from the right
+  ExpectExtent(&UIVertex::position, {310, 380}, {370, 580}, 1e-3f);
+  ExpectExtent(&UIVertex::uv, {0.7f, 0.0f}, {1.0f, 1.0f}, 1e-6f);
 
+  // v grows down the picture's rows, so the bottom edge is at v = 1.
   image.fillMethod = Image::FillMethod::Vertical;
+  image.fillOrigin = 0;  // from the bottom
+  ExpectExtent(&UIVertex::position, {170, 380}, {370, 440}, 1e-3f);
+  ExpectExtent(&UIVertex::uv, {0.0f, 0.7f}, {1.0f, 1.0f}, 1e-6f);
   image.fillOrigin = 1;  // from the top
-  float minY = 1e9f;
-  for (const UIVertex& v : Draw().vertices) minY = std::min(minY, v.position.y);
-  // The top edge is at 580 and 0.3 of 200 pixels is 60, so a fill hanging from the top reaches
-  // down to 520.
-  EXPECT_NEAR(minY, 580.0f - 60.0f, 1e-3f);
+  ExpectExtent(&UIVertex::position, {170, 520}, {370, 580}, 1e-3f);
+  ExpectExtent(&UIVertex::uv, {0.0f, 0.0f}, {1.0f, 0.3f}, 1e-6f);
 }
 
 TEST_F(ImageFillTest, KeepingThePicturesProportionsShrinksItTowardsThePivot) {
@@ -135,12 +150,29 @@
   }
   EXPECT_EQ(low, glm::vec2(170, 430));  // 200 wide, 100 high, centred in the 200x200 square
   EXPECT_EQ(high, glm::vec2(370, 530));
+  ExpectExtent(&UIVertex::uv, {0.0f, 0.0f}, {1.0f, 1.0f}, 1e-6f);  // shrunk, not cropped
   // Moving the pivot to the foot shifts the square to y 480 to 680. A picture still centred in it
   // would start at 530.
   image.gameObject().GetComponent<RectTransform>()->SetPivot({0.5f, 0.0f});
   low = glm::vec2(1e9f);
   for (const UIVertex& v : Draw().vertices) low = glm::min(low, v.position);
   EXPECT_EQ(low.y, 480.0f) << "the square now rises from the pivot; the picture sits at its foot";
+  // A picture that is not shrunk starts at 480 too, but ends at 680.
+  ExpectExtent(&UIVertex::position, {170, 480}, {370, 580}, 1e-3f);
+}
+
+TEST_F(ImageFillTest, APictureHigherThanWideIsNarrowedTowardsThePivot) {
+  auto tall = std::make_shared<Sprite>();
+  tall->width = 20;
+  tall->height = 40;
+  tall->SetPixels(std::vector<std::uint8_t>(20 * 40 * 4, 255));
+  image.sprite = tall;
+  image.type = Image::Type::Simple;
+  image.preserveAspect = true;
+  ExpectExtent(&UIVertex::position, {220, 380}, {320, 580}, 1e-3f);  // 100 wide, 200 high
+  // With the pivot on its left side the square covers x 270 to 470.
+  image.gameObject().GetComponent<RectTransform>()->SetPivot({0.0f, 0.5f});
+  ExpectExtent(&UIVertex::position, {270, 380}, {370, 580}, 1e-3f);
 }
 
 }  // namespace
